When the operator looks up a service on a service order, the window fills in its description and price but does not say that the order already has that service. The same job can be entered twice, perhaps under two technicians, and charged twice without anyone noticing.

After the look-up, show next to the service entry how much of that service the order already holds, and make the quantity, price and technician of those lines available there. This is information only: no extra question and no refusal, since repeating a service is legitimate. The information must go away when another order is shown or the entry is finished.

The service look-up ends in `E_CODSERVExit`. Once the catalogue knows the code, the handler keeps the result in `m_servico`, writes `s->descricao` into `E_DESCSERV`, and writes the price into `CURR_PRECOSERV` when the catalogue has one. Nothing there looks at `m_ordem.servicos`, so a service that the order already carries looks exactly like one that it does not.

The information is already in memory. Each line in `m_ordem.servicos` carries `COD_SERV`, `QUT_SERV`, `VALOR` and `NOME_TEC`, and the catalogue entry carries `codigo`. Comparing the two codes is enough, so I need no extra database read and no new way for the look-up to fail.

I considered a confirmation question at inclusion and rejected it. Two technicians can each do part of the same service, and one technician can do it twice, so a question would interrupt valid work and train operators to dismiss it. A refusal would be worse. A passive hint at look-up time comes early enough to matter and costs no keystroke when the repetition is intended.

For the place, I choose the placeholder of `E_QUTSERV`. The quantity is what the operator normally types next, and a placeholder is visible while the field is empty. It is also not part of `text()`, so an empty quantity still reads as empty and nothing that parses the field can mistake the hint for a number. Writing a real value there would put a quantity in the operator's mouth. Setting a placeholder does not emit `textChanged` either, so the hint cannot switch the order into editing.

A placeholder disappears as soon as something is typed, and it has room for little more than a number. The details therefore go into a tool tip on both `E_QUTSERV` and `E_DESCSERV`. Its first line repeats the sum, and below it comes one line per entry with quantity, price and technician. If a stored line has a blank technician name, I leave out the separator instead of ending the line with a dangling dash.

Take an order with two lines of service 12: quantity 1 by one technician and quantity 2 by another. Today, looking up 12 sets the description and the price, and the operator learns nothing else. With the hint, the empty quantity field reads "já: 3", and the tool tip starts with "Já nesta ordem: 3", followed by a line for each of the two entries. With quantities 1 and 1,5 the sum reads "2,5", because `numeroGeral` writes the shortest form with a decimal comma.

Now take service 15, which has no line in the same order. The sum stays an empty optional, and both the placeholder and the tool tips are set to empty strings. I use an optional rather than a comparison with zero because the question is whether a line of the service exists, not whether its quantities happen to add up to something.

The harder part is making sure that the hint does not outlive what it describes. `E_CODSERVExit` clears it first, before it reads the code, so an emptied field, an unknown code and a failed read all leave no hint from the previous service. After a line goes in, the hint is cleared next to `limparServico()`, because the sum it showed no longer matches the order.

The order itself can also change under the entry fields. Starting a new order, loading a stored one, reloading it on cancel and closing it all put another draft into `m_ordem`, and each of them has to drop the hint. I clear it there instead of recomputing it: the hint belongs to a look-up, and the next look-up brings it back for the right order. In the cancel case I clear it only where the reload has produced an order, since that is where the lines are replaced.

The window's class is declared in a header that other code includes, and this need does not justify a new member. File-local functions that receive the draft and the two line edits do the job. One collects the matching lines and another writes them to the fields. Clearing is the same write with an empty result, so the two directions cannot drift apart.

Two points still have to be checked outside these places. Deleting a service line is handled elsewhere; if a hint for that service is on display at that moment, it probably stays until the next look-up or reset. The quantity and description fields probably have no tool tip or placeholder of their own; if either has one, clearing the hint would erase it. There is also a limit by design: if the operator presses the include button straight from the code field, the look-up and the inclusion probably run together and leave no time to read the hint.

A test should add a service twice with different technicians, look it up again, and check the placeholder of `E_QUTSERV`, the tool tip lines, and that `text()` is still empty. It should then check that the hint is gone after looking up a service not in the order, after an unknown code, after an emptied code, after including a line, and after starting, loading, cancelling or closing an order. It is also worth pinning that a look-up alone leaves `m_ordem.servicos` as it was, because this hint only reports and never decides.

@@ -6,6 +6,55 @@
 
 using namespace detail;
 namespace ie = qv::sales::itementry;
+
+namespace {
+
+// What the order on show already has of one service.
+struct ServicoJaLancado
+{
+    std::optional<Decimal> quantidade;   // the lines added up; nothing: no line of the service
+    QStringList linhas;                  // quantity x price - technician, one text per line
+};
+
+ServicoJaLancado servicoJaLancado(const ServiceOrderDraft &o, int codServ)
+{
+    ServicoJaLancado ja;
+    for (const LinhaServicoOrdem &l : o.servicos) {
+        if (l.COD_SERV != codServ)
+            continue;
+        ja.quantidade = ja.quantidade.value_or(Decimal()) + l.QUT_SERV;
+        QString linha = QStringLiteral("%1 x %2").arg(ie::numeroGeral(l.QUT_SERV), dinheiro(l.VALOR));
+        const QString tecnico = l.NOME_TEC.trimmed();
+        if (!tecnico.isEmpty())
+            linha += QStringLiteral(" - ") + tecnico;
+        ja.linhas << linha;
+    }
+    return ja;
+}
+
+// The hint of a look-up: the sum in the quantity field while it is empty (never part of its
+// text), the lines in the tool tip of the quantity and of the description.
+void mostrarJaLancado(QLineEdit *quantidade, QLineEdit *descricao, const ServicoJaLancado &ja)
+{
+    QString curto, completo;
+    if (ja.quantidade) {
+        const QString soma = ie::numeroGeral(*ja.quantidade);
+        curto = QStringLiteral("já: %1").arg(soma);
+        completo = QStringLiteral("Já nesta ordem: %1").arg(soma) + QStringLiteral("\n")
+                   + ja.linhas.join(QStringLiteral("\n"));
+    }
+    quantidade->setPlaceholderText(curto);
+    quantidade->setToolTip(completo);
+    descricao->setToolTip(completo);
+}
+
+// No service looked up, or another order on show: the hint would speak of something else.
+void limparJaLancado(QLineEdit *quantidade, QLineEdit *descricao)
+{
+    mostrarJaLancado(quantidade, descricao, ServicoJaLancado{});
+}
+
+} // namespace
 
 void TForm_ordem::btn_novoClick()
 {
@@ -29,6 +78,7 @@
     limparProduto();
     limparServico();
     ComboBox1->setCurrentIndex(-1);
+    limparJaLancado(E_QUTSERV, E_DESCSERV);
     CodTecnico.clear();
     ComissaoTecnico.clear();
     cmb_garantia->setCurrentIndex(-1);
@@ -76,6 +126,8 @@
     m_programa = false;
     mostrarOrdemNaTela();
     m_programa = true;
+    // a service looked up before was compared with the other order's lines
+    limparJaLancado(E_QUTSERV, E_DESCSERV);
     // the receipt lines of the order's own sale (cleared without one)
     m_form1.CliEndereco = venda.cliEndereco;
     m_form1.CliBairro = venda.cliBairro;
@@ -191,6 +243,8 @@
             m_ordem = std::move(*o);
             m_ordem.descProdutos.reaplicar(m_ordem.subtotalProdutos());
             m_ordem.descServicos.reaplicar(m_ordem.subtotalServicos());
+            // the lines are the stored ones again
+            limparJaLancado(E_QUTSERV, E_DESCSERV);
             DBEdit2->setText(QString::number(m_ordem.registro.CODCLI_ORD));
             mostrarOrdemNaTela();
         }
@@ -210,6 +264,7 @@
     Limpar();
     limparProduto();
     limparServico();
+    limparJaLancado(E_QUTSERV, E_DESCSERV);
     DBEdit1->clear();
     DBComboBox1->setCurrentIndex(-1);
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
@@ -375,6 +430,8 @@
 
 void TForm_ordem::E_CODSERVExit()
 {
+    // whatever the code gives now, the hint of the service before ends
+    limparJaLancado(E_QUTSERV, E_DESCSERV);
     const QString cod = E_CODSERV->text().trimmed();
     if (cod.isEmpty())
         return;
@@ -389,6 +446,8 @@
     }
     m_servico = s;
     E_DESCSERV->setText(s->descricao);
+    // repeating a service is allowed: the operator is told, not asked
+    mostrarJaLancado(E_QUTSERV, E_DESCSERV, servicoJaLancado(m_ordem, s->codigo));
     if (s->valor)
         CURR_PRECOSERV->setText(dinheiro(*s->valor));
 }
@@ -424,6 +483,7 @@
     mostrarServicos();
     mostrarTotais();
     limparServico();
+    limparJaLancado(E_QUTSERV, E_DESCSERV);
     E_CODSERV->setFocus();
 }
 
